Keep the grid store intact when memory runs out. Today a failed Set can leave the column's text count and the text extents changed although the cell is not. A failure while garbage is being packed can lose texts of other cells, and a failure while a block is opened can lose its index. After a failed write, texts, counts and extents should be as they were. Packing is only housekeeping, so running out of memory there should not fail a write that is already done, and emptied blocks should be freed during it. A slightly larger block table after packing is acceptable.

Set already states the intention I want to meet: the new text is stored before the old one is released, so that a failure leaves the cell as it was. That holds for the slot, but not for the bookkeeping around it. By the time Store runs, Set has already raised textCols_ and textRows_ and has already called CountText. If Store throws std::bad_alloc, nothing takes those changes back.

A small example shows the effect. Take a store that has never held a text, and call Set(0, 0, "hello") while the first block cannot be allocated. Under the present lines the cell stays empty, but the count of column 0 is 1 and both extents are 1. Emptying the cell does not repair this, because View(s) == text returns early for an empty cell. A second, successful Set brings the count to 2 for a single text. With the new order, the failed call leaves the count and both extents at 0, and the successful one makes each of them 1.

The count matters beyond this class's own tidiness. TextsInColumn exists so that a caller can tell whether a column still needs emptying without reading it. A count that stays above zero for an empty column probably makes such a caller do that work again and again, with nothing in the cells to explain it.

PackIfWorthIt has the more serious problem. It swaps blocks_ into a local vector, resets the totals and then stores each text again. If one of those Store calls throws, the local vector is destroyed and takes every text not yet moved with it, while the slots of those texts still carry the old block numbers. Suppose there are 20 old blocks and the second new block cannot be allocated. Then blocks_ has two entries, and a slot that names block 7 refers to nothing. One failed allocation during housekeeping costs texts in cells the caller never touched.

I considered copying the new slots into a second container and swapping everything at the end. That would be safe too, but it needs memory for another full set of slots just when memory is short, and it keeps all old blocks until the end. Moving one text at a time is better: Store the text, Release the old slot, then overwrite the slot. After each step the store is a valid store, so the work can stop anywhere.

This also lowers the peak. The present code says that old and new blocks exist side by side until the return. With a Release per text, an old block gives its buffer back as soon as its last live text has moved. The freed index can then be used for a new block within the same pass. That causes no confusion, because an old block is only freed when no slot still to be visited refers to it.

The block being filled needs care. Packing has to start in a fresh block, so hasFill_ becomes false and the former fill block turns into an ordinary old one. If it still holds live texts, the Release of the last one frees it. If it is already empty, no slot leads to it, and Release has deliberately kept its buffer and kept it off freeBlocks_. That happens when a Set empties the last text in it, so I free that block explicitly before the loop.

A failure inside the pack should end there. By then the write that triggered it is complete, and an exception would tell the caller that it failed. I therefore catch std::bad_alloc around the loop and stop. The garbage is still counted as used_ minus live_, so a later write that reaches the pack check tries again. If memory stays short, such writes repeat part of the work, which I accept because the store remains correct throughout.

All of this relies on Release never failing, and at present it can. It resets an entry and then calls push_back on freeLong_ or freeBlocks_, which may allocate. If that throws inside Resize, the slot is still in place although its bytes have already been subtracted. Rather than handle this in each caller, I reserve room on the free list whenever a new entry is created. An index is on the list at most once, so room for every entry is enough, and giving an index back no longer allocates.

That reservation belongs where indexes are handed out. NewBlock and Store contain the same logic twice: take a freed index, or check the limit and append an entry. One helper, TakeIndex, can serve both vectors and keep the free list large enough. It reserves at least 8 places and otherwise twice the number of entries, so the list does not grow by one element at a time. It reserves before it appends, so a failure in either step leaves the contents of both vectors unchanged.

NewBlock must then get its buffer before it takes an index. If freeBlocks_ holds only index 1 and the buffer allocation throws, the present code has already popped 1, and no list mentions it any more. In the new order the list still holds 1. When the block being filled is empty but too small for the text, the new buffer simply replaces the old one under the same index, which is the index the present code ends up with as well. The two buffers coexist briefly, which costs at most one old block of 65536 bytes for that moment.

Long texts get the same order in Store. The present catch block puts the index back with push_back, which can itself throw when memory is short. If the bytes are allocated and copied first, no index has to be put back and the catch block is no longer needed. A source text that lies in this store stays readable, because growing long_ moves the owning pointers and not the bytes.

In Set, the counts still have to be sized before anything changes, since CountText may resize colTexts_. Calling it with 0 ahead of Store does exactly that and changes no count. After Store has succeeded, the slot, the count and the extents change without any allocation. The in-place path needs no bookkeeping: the cell held a text before and holds one afterwards. Resize already creates its new slots and counts before its first Release in the column path, so a comment there is enough to keep it that way.

When no allocation fails, texts, counts, extents and the conditions for packing stay the same. The one visible difference is that blocks_ keeps its entries after a pack, so MemoryBytes may include a few bytes more for each emptied entry. A test should replace the global operator new with one that fails at a chosen call, run Set for a first text, a long text and a write that triggers packing, and compare every cell, count and extent. It should also check that a Set which only empties a cell does not throw, and that writes after the failure succeed again.

@@ -4,12 +4,16 @@
  * the old text back through Release. The totals used_ and live_ must change together with each
  * block's own counts, because PackIfWorthIt takes garbage as their difference. Moves and resizes
  * copy slots and leave the bytes where they are. Emptied blocks keep their index on a free list,
- * since slots refer to blocks by index.
+ * since slots refer to blocks by index. Memory can run out while a text is stored, while a block is
+ * opened and while the per-column counts are sized; each of these gets its memory before it changes
+ * anything, and Release never allocates, so a change that fails leaves the texts, the counts and
+ * the extents as they were.
  */
 #include "platform/ui/GridStore.h"
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 // The first block of a store is small, so that the many small grids of the
@@ -17,10 +21,31 @@
 constexpr size_t kFirstBlock = 256;
 // Slots a deque node holds (libstdc++ nodes are 512 bytes).
 constexpr size_t kSlotsPerNode = 512 / sizeof(uint64_t);
+
+// Hands out an index into entries: a freed one if there is any, else that of a new empty entry.
+// The free list gets room for every entry there is, so that giving an index back never allocates.
+// When this throws, both vectors hold what they held before.
+template <typename Entry>
+uint32_t TakeIndex(std::vector<Entry>& entries, std::vector<uint32_t>& freed, size_t limit)
+{
+    if (!freed.empty()) {
+        const uint32_t i = freed.back();
+        freed.pop_back();
+        return i;
+    }
+    // The index has to fit the slot's 24 bits.
+    if (entries.size() >= limit)
+        throw std::bad_alloc();
+    if (freed.capacity() <= entries.size())
+        freed.reserve(std::max(size_t(8), entries.size() * 2));
+    entries.emplace_back();
+    return uint32_t(entries.size() - 1);
+}
 } // namespace
 
 // Call it once per dropped slot: a second call would subtract the same length again. Long texts
-// are not counted in used_ or live_.
+// are not counted in used_ or live_. Nothing here can fail: TakeIndex has made room on the free
+// lists for every index.
 void TGridStore::Release(Slot s)
 {
     const uint32_t len = Len(s);
@@ -60,27 +85,20 @@
     // slot's 16 bits. A first text of 3000 bytes gets a block of 3000, and the next block holds
     // 6000.
     cap = std::max(cap, need);
-    // Reached when a text is too big even for the emptied block; the index freed here is taken
-    // again just below.
+    // The buffer comes first: if it cannot be had, no index is taken and the block being filled
+    // stays as it is.
+    std::unique_ptr<char[]> data(new char[cap]);
+    uint32_t b;
     if (hasFill_ && blocks_[fill_].live == 0) {
-        // The block being left holds nothing any more.
-        used_ -= blocks_[fill_].used;
-        blocks_[fill_] = Block{};
-        freeBlocks_.push_back(fill_);
-    }
-    uint32_t b;
-    if (!freeBlocks_.empty()) {
-        b = freeBlocks_.back();
-        freeBlocks_.pop_back();
+        // Reached when a text is too big even for the emptied block. That block holds nothing any
+        // more, so the new buffer takes the place of the old one under the same index.
+        b = fill_;
+        used_ -= blocks_[b].used;
     } else {
-        // The index has to fit the slot's 24 bits.
-        if (blocks_.size() >= kLong)
-            throw std::bad_alloc();
-        b = uint32_t(blocks_.size());
-        blocks_.emplace_back();
+        b = TakeIndex(blocks_, freeBlocks_, kLong);
     }
     Block& k = blocks_[b];
-    k.data.reset(new char[cap]);
+    k.data = std::move(data);
     k.cap = uint32_t(cap);
     k.used = 0;
     k.live = 0;
@@ -94,25 +112,12 @@
     if (text.empty())
         return 0;
     if (text.size() > kLongText) {
-        uint32_t i;
-        if (!freeLong_.empty()) {
-            i = freeLong_.back();
-            freeLong_.pop_back();
-        } else {
-            if (long_.size() >= kLong)
-                throw std::bad_alloc();
-            i = uint32_t(long_.size());
-            long_.emplace_back();
-        }
+        // The bytes are in place before an index is taken, so a failure has no index to give back.
+        std::unique_ptr<char[]> data(new char[text.size()]);
+        std::memcpy(data.get(), text.data(), text.size());
+        const uint32_t i = TakeIndex(long_, freeLong_, kLong);
         LongText& t = long_[i];
-        try {
-            t.data.reset(new char[text.size()]);
-        } catch (...) {
-            // The entry is still empty, so its index can be offered again.
-            freeLong_.push_back(i);
-            throw;
-        }
-        std::memcpy(t.data.get(), text.data(), text.size());
+        t.data = std::move(data);
         t.len = text.size();
         return MakeSlot(kLong, i, 0);
     }
@@ -132,7 +137,8 @@
 
 void TGridStore::CountText(int c, long long change)
 {
-    // Happens at the first text and again after Clear, which empties the counts.
+    // Happens at the first text and again after Clear, which empties the counts. Only this can
+    // fail; a change of 0 gets it done ahead of a change that must not fail.
     if (colTexts_.size() != static_cast<size_t>(cols_))
         colTexts_.resize(static_cast<size_t>(cols_), 0);
     colTexts_[static_cast<size_t>(c)] += change;
@@ -148,13 +154,8 @@
     // gains or loses its text.
     if (View(s) == text)
         return;
-    if (!text.empty()) {
-        textCols_ = std::max(textCols_, c + 1);
-        textRows_ = std::max(textRows_, r + 1);
-    }
-    if ((len == 0) != text.empty())
-        CountText(c, len == 0 ? 1 : -1);
-    // A text no longer than the old short one is written in place.
+    // A text no longer than the old short one is written in place. The cell held a text before, so
+    // neither the count of its column nor the extents of the texts change.
     if (!text.empty() && len != kLong && text.size() <= len) {
         Block& k = blocks_[BlockOf(s)];
         // The new text may be a view into this same block, so the ranges can overlap.
@@ -167,12 +168,20 @@
         s = MakeSlot(uint32_t(text.size()), BlockOf(s), OffOf(s));
         return;
     }
-    // The new text is stored before the old one is let go, so a failure
-    // leaves the cell as it was (and a text taken from this store stays
-    // readable while it is copied).
+    // The two steps that can fail come first: sizing the counts and storing
+    // the new text. The old text is let go only after them, so a failure
+    // leaves the cell, the counts and the extents as they were (and a text
+    // taken from this store stays readable while it is copied).
+    CountText(c, 0);
     const Slot fresh = Store(text);
     const Slot old = s;
     s = fresh;
+    if ((len == 0) != text.empty())
+        CountText(c, len == 0 ? 1 : -1);
+    if (!text.empty()) {
+        textCols_ = std::max(textCols_, c + 1);
+        textRows_ = std::max(textRows_, r + 1);
+    }
     // Emptying a cell also ends here, with 0 as its new slot.
     Release(old);
     PackIfWorthIt();
@@ -185,20 +194,30 @@
     const size_t garbage = used_ - live_;
     if (garbage < 16 * kBlockBytes || garbage < 2 * live_)
         return;
-    // Old and new blocks exist side by side until the return. Long texts are not moved, so their
-    // slots stay valid.
-    std::vector<Block> old;
-    old.swap(blocks_);
-    freeBlocks_.clear();
+    // The block being filled becomes one of the old ones, so that the first text moved opens a
+    // fresh block. If it is empty, no slot leads to it and the loop below would never free it.
+    if (hasFill_ && blocks_[fill_].live == 0) {
+        used_ -= blocks_[fill_].used;
+        blocks_[fill_] = Block{};
+        freeBlocks_.push_back(fill_);
+    }
     hasFill_ = false;
-    used_ = 0;
-    live_ = 0;
-    for (Slot& s : slots_) {
-        const uint32_t len = Len(s);
-        if (len == 0 || len == kLong)
-            continue;
-        const Block& k = old[BlockOf(s)];
-        s = Store(std::string_view(k.data.get() + OffOf(s), len));
+    try {
+        for (Slot& s : slots_) {
+            const uint32_t len = Len(s);
+            // Long texts are not moved, so their slots stay valid.
+            if (len == 0 || len == kLong)
+                continue;
+            // The store is whole again after each text, and an old block goes as soon as its last
+            // text has moved. Its index may come back as a new block at once: no slot still to be
+            // visited refers to it by then.
+            const Slot moved = Store(View(s));
+            Release(s);
+            s = moved;
+        }
+    } catch (const std::bad_alloc&) {
+        // The write that led here is done, and the texts not moved yet are still in their old
+        // blocks. The garbage left stays counted, so a later write tries again.
     }
 }
 
@@ -221,6 +240,8 @@
         rows_ = rows;
         return;
     }
+    // Both allocations come before the first Release, so a failure leaves the old extents and
+    // their texts.
     std::deque<Slot> fresh(n, 0);
     std::vector<long long> counts(colTexts_.empty() ? 0 : static_cast<size_t>(cols), 0);
     for (int r = 0; r < rows_; ++r)
